The window tests only partly check that the result fields are output only. In the Tab test, `teQueryResult` is tried only backwards and `teDataReportResult` only forwards, so a fault in the other direction goes unseen. For the mouse there is just a focus policy value, and no check of what a click does.

The tests should try both Tab directions around these two fields and `leAnswerBuffer`, and click on all three. They should also show that typing leaves a displayed result unchanged, including in `teRegisterData`. These fields hold the device's answers, which a stray key must not alter.

The result fields are there for the program to fill and the user to read. The present checks approach that from two sides. The start value test compares the focus policy of `leAnswerBuffer`, `teQueryResult` and `teDataReportResult` with `Qt::NoFocus`, and it asserts that `leAnswerBuffer` is read-only. The Tab test then presses one key from a neighbouring control and looks at where the focus lands.

The gap in the Tab test is in its table. The `pbtnSectionQueries` row starts on `pbtnQueryGetStatus` and presses `Qt::Key_Backtab`, and the `pbtnSectionDataReports` row starts on `cmbECRUnitType` and presses `Qt::Key_Tab`. Each of these two fields is therefore approached from one side only, although a user can come from either side.

Take the data-report row with its values. Today the test focuses `cmbECRUnitType`, presses Tab, checks that the focus is not on `teDataReportResult` and that it is on `pbtnBeginReport`, and stops there. With the return trip it presses Backtab on `pbtnBeginReport` and expects the focus to be on `cmbECRUnitType` again. If Backtab stopped anywhere in between, the present lines would pass and the new ones would fail.

I could get the same coverage by adding rows for the missing directions. That works for the data-report field, where both neighbours are named. It does not work for the query field, because its row has `nullptr` as the destination: the test does not say which control lies before the field. Pressing the opposite key on whatever control received the focus covers both cases without my having to guess a name.

For rows with a named destination the return check is exact, so `back` must equal `from`. This follows from how Qt walks the focus chain. If the forward walk from one control reaches the next one, everything between them is passed over, and the walk back passes over the same widgets.

For the query row I only require that the return does not land on `teQueryResult`. Some Qt widgets, such as an editable text edit or a table, keep the Tab key for themselves, and the row does not tell me what kind of control is reached there. An equality check would rest on an assumption about that control, while the weaker check still states what this test is about.

The mouse needs a case of its own. `Qt::NoFocus` should keep a click from moving the focus into a field, but at present only the property value is compared. A click test states the effect the user sees. It opens the section, confirms that the field is visible so that the click means something, clicks it and expects `hasFocus()` to be false.

A `QTextEdit` receives its mouse events on its viewport rather than on the outer widget, so a click sent to the outer widget would not follow the path of a real one. The test therefore picks `viewport()` when the field is a `QTextEdit` and uses the widget itself for the line edit. I do not assert where the focus ends up after the click, because an enclosing widget could legitimately accept it, and that is not the question here.

Typing is the other half of being output only. The flag `isReadOnly()` is asserted for `leAnswerBuffer`, and probably for the text fields in the same test. All of those checks look at empty fields, though, and the case that matters is a field that already shows an answer. So the new test puts "30" into each field, sends keys straight to it and compares the text afterwards.

The choice of keys matters because the two widget classes leave the cursor in different places. After `setText` a line edit has its cursor at the end, while after `setPlainText` a text edit has it at the start. Sending "45", then Backspace, then Delete covers insertion and removal on both sides. An editable line edit would go from "30" to "3045" and end as "304". An editable text edit would go to "4530", then "430", and end as "40". Neither equals "30", so the comparison catches a lost read-only flag in both classes.

The keys go to the widget directly, without focus and without showing the window. That is deliberate: if the test relied on the focus, the focus policy would keep the keys away and the read-only behaviour would never be exercised. `teRegisterData` belongs in this test because it is a result too. I leave it out of the focus checks, because the present policy loop does not name it and I have no basis for an expectation there.

Two supporting changes keep this compact. The three focus-less fields and the section buttons that open their pages go into one table, `resultFields`, which the policy loop and the click test both read. The policy loop checks the same three names against the same value as before. Showing the window and waiting for it to become active is needed twice now, so it moves into the fixture as `showActive()`.

That helper returns the result of `qWaitForWindowActive` rather than asserting inside itself. A failed `ASSERT_TRUE` in a `void` helper would only leave the helper, and the test would carry on with an inactive window and report misleading focus failures. With a `bool` the assertion stays in the test body, which is where it has to stop. The description at the top of the file also has to change, since it mentions only the Tab key for the result fields.

Nothing in the window itself needs to change, because the new cases rest on properties that are already checked or on plain Qt behaviour. The section buttons still go through `click`, which behaves as a user's click does, and the expectations already in the Tab loop stay as they are. What the tests should pin down is the visible behaviour: Tab passes the three fields in both directions, a click does not enter them, and a displayed result survives typing.

@@ -1,6 +1,7 @@
 // The register, query, data-report, low-level, service, control and
 // memory-card pages as the window starts them: start values, the lists'
-// first items, the clock fields and the result fields that Tab passes by.
+// first items, the clock fields and the result fields, which neither Tab nor
+// a click enters and typing does not change.
 #include "windowtest.h"
 
 #include <QApplication>
@@ -18,10 +19,40 @@
 
 namespace {
 
+// The result fields that never take the focus, each with the button of the
+// section it is on.
+struct ResultField
+{
+    const char *section;
+    const char *name;
+};
+const ResultField resultFields[] = {
+    {"pbtnSectionLowLevel", "leAnswerBuffer"},
+    {"pbtnSectionQueries", "teQueryResult"},
+    {"pbtnSectionDataReports", "teDataReportResult"},
+};
+
 class ServicePages : public RegnWindowTest
 {
 protected:
     void prepare() override { started = QDateTime::currentDateTime(); }
+
+    // Shows the window and waits until its widgets can have the focus.
+    bool showActive()
+    {
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Sends a field keys that insert text and remove it on both sides of the
+    // cursor, wherever the cursor stands.
+    static void typeInto(QWidget *field)
+    {
+        QTest::keyClicks(field, "45");
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
 
     QDateTime started;
 };
@@ -50,8 +81,8 @@
     for (const char *line : {"leCommandBuffer", "leAnswerBuffer", "leSDDirectory", "leSDFileName", "leSDFileData"})
         EXPECT_TRUE(child<QLineEdit>(line)->text().isEmpty()) << line;
     EXPECT_TRUE(child<QLineEdit>("leAnswerBuffer")->isReadOnly());
-    for (const char *output : {"leAnswerBuffer", "teQueryResult", "teDataReportResult"})
-        EXPECT_EQ(child<QWidget>(output)->focusPolicy(), Qt::NoFocus) << output;
+    for (const ResultField &result : resultFields)
+        EXPECT_EQ(child<QWidget>(result.name)->focusPolicy(), Qt::NoFocus) << result.name;
 }
 
 // Each list starts on its first item, shown as key and label with the key as data.
@@ -116,9 +147,7 @@
         {"pbtnSectionQueries", "pbtnQueryGetStatus", Qt::Key_Backtab, "teQueryResult", nullptr},
         {"pbtnSectionDataReports", "cmbECRUnitType", Qt::Key_Tab, "teDataReportResult", "pbtnBeginReport"},
     };
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.from);
         click(row.section);
@@ -133,6 +162,44 @@
         if (row.to) {
             EXPECT_EQ(focused->objectName(), row.to);
         }
+        // The opposite key passes the field by on the way back, too.
+        QTest::keyClick(QApplication::focusWidget(), row.key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab);
+        const QWidget *back = QApplication::focusWidget();
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(back, child<QWidget>(row.skipped));
+        if (row.to) {
+            EXPECT_EQ(back, from);
+        }
+    }
+}
+
+TEST_F(ServicePages, AClickDoesNotEnterTheResultFields)
+{
+    ASSERT_TRUE(showActive());
+    for (const ResultField &result : resultFields) {
+        SCOPED_TRACE(result.name);
+        click(result.section);
+        QWidget *field = child<QWidget>(result.name);
+        ASSERT_TRUE(field->isVisible());
+        // A text edit gets its mouse events on the viewport.
+        auto *text = qobject_cast<QTextEdit *>(field);
+        QTest::mouseClick(text ? text->viewport() : field, Qt::LeftButton);
+        EXPECT_FALSE(field->hasFocus());
+    }
+}
+
+// The keys go straight to the fields: a shown result stays even so.
+TEST_F(ServicePages, TypingLeavesTheShownResultsUnchanged)
+{
+    auto *answer = child<QLineEdit>("leAnswerBuffer");
+    answer->setText("30");
+    typeInto(answer);
+    EXPECT_EQ(answer->text(), "30");
+    for (const char *name : {"teRegisterData", "teQueryResult", "teDataReportResult"}) {
+        auto *result = child<QTextEdit>(name);
+        result->setPlainText("30");
+        typeInto(result);
+        EXPECT_EQ(result->toPlainText(), "30") << name;
     }
 }
 
